Desktop helpers: handle text that is not valid UTF-8 the same way everywhere.

Resolving a standard folder refuses a path that is not valid UTF-8, but picking a folder returns such a path as a success. Showing a file's folder replaces the ill-formed bytes, so the file manager is asked for a folder that does not exist. Failure messages quote platform errors and unknown directory names with their raw bytes.

A picked path should be refused with the failure that standard folders already use. The file manager should get the folder's exact path. Failure messages should always be valid UTF-8. Results for valid text must not change.

File names and system messages on POSIX are byte strings, while the page on the other side of these helpers presumably needs valid UTF-8, because the results are probably serialised as JSON. The helpers follow three different policies for this today. `resolve_standard_dir` checks the path and fails with "Path contains invalid UTF-8". `pick_directory` checks nothing and returns `*answer` as it came. `open_path_in_explorer` runs the parent folder through `utf8_lossy` before it gives it to the opener.

The missing check in `pick_directory` matters most. If the user chooses a folder whose path is "/srv/caf\xE9", a Latin-1 name, the present code returns those bytes as a success. They then go through `to_command_result` as an ordinary value, and the trouble starts only where they are written out, probably as an exception from the JSON writer that says nothing about the folder. With the check in place, the same choice gives the failure "Path contains invalid UTF-8", which is the text that standard folders already produce.

I considered repairing the picked path with `utf8_lossy` instead of refusing it. That gives the page a string that it can display, but the string names a different folder, which most likely does not exist. The page probably passes the path back later to be opened or read, and the error would then appear far from its cause. Refusing at once is the honest answer, and it is what the standard folders do.

The same argument shows that the repair in `open_path_in_explorer` is wrong. For a regular file "/home/ada/caf\xE9/a.txt", the present code computes the parent correctly and then turns it into "/home/ada/caf\uFFFD". The `Opener` interface says that `reveal_path` fails for a path that does not exist, so the user gets an error although the folder is there. A path that is not a regular file is already passed on untouched, so the parent folder is the odd one out. In the new code the opener receives "/home/ada/caf\xE9" exactly.

Error wording is a different matter, because people read it and nobody resolves it. There `utf8_lossy` is the right tool, yet the present code does not use it there. `shown.error()` and `opened.error()` are formatted in raw, and so is the name after "Unknown directory: ". A localised system message such as "Acc\xE8s refus\xE9" currently makes the whole text "Cannot open file: Acc\xE8s refus\xE9" ill-formed. The new text is "Cannot open file: Acc\uFFFDs refus\uFFFD", which still tells the user what happened and can be written out. Refusing to report the error because of its bytes would lose the only useful information.

So there are two rules: a path is exact or refused, and quoted wording is repaired. I put each rule into one small helper in an unnamed namespace, so that the next function added here has an obvious one to call. `path_for_page` holds the check and its failure text, and both `pick_directory` and `resolve_standard_dir` use it. `quoting_failure` joins a fixed beginning, a colon and a space, and the repaired detail, which is the shape that all three quoting messages already have. None of this needs a change to a declaration that callers use.

I also move the choice of what to reveal into `path_to_reveal`, next to the other path rule. The conditions stay as they are: if `stat` fails or the target is not a regular file, the given path is returned, and a bare "a.txt" with an empty parent is returned as given too. The only difference in its result is that the parent keeps its bytes. `open_path_in_explorer` is then just the call and its error.

In `pick_directory` the order of the checks matters. A closed channel still yields "Dialog cancelled", and that test stays first. Next comes the dismissed dialog, an empty inner optional, which must remain a success without a value and must not reach the UTF-8 check. Only a real folder string is checked. The helper returns an outcome holding a plain string, while this function returns an outcome holding an optional string, so I pass the error or the value on explicitly and do not lean on a conversion between the two `std::expected` types.

For valid input nothing changes. `utf8_lossy` is documented to return valid input unchanged, so an unknown name "Music" still gives "Unknown directory: Music", and an opener error in plain ASCII gives the same text as before. A picked "/home/ana/Photos" passes the check and is returned as it is. The "unknown path" failure still comes before the path is examined. The existing tests should therefore hold without changes.

New tests should pin the ill-formed cases. A picker that answers "/srv/caf\xE9" must give the failure "Path contains invalid UTF-8", and one that answers with none must still give an empty value. An opener that fails with "Acc\xE8s refus\xE9" must give the repaired text through both opening functions, and an unknown directory name with a stray byte must be repaired as well. The exact reveal path needs a real file inside a folder with an ill-formed name, so that test only makes sense on file systems that accept such names, and it should skip itself elsewhere.

Finally, the comment at the top of the source should state the two rules and the reason for them, because the difference between refusing and repairing looks arbitrary without it. The helpers name `std::unexpected`, `std::string` and `std::string_view` directly, so I include the standard headers for these, together with those for `std::optional` and `std::move`, and do not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
  * each other's order. Choosing a folder is the one that waits: it makes a callback-style dialog
  * blocking by way of a channel. The others resolve a name or path first and then add their own
  * words to a platform error.
+ *
+ * Text from the operating system may hold any bytes, while the page takes only UTF-8. A path is
+ * passed on byte for byte or refused, since an altered path would name something else. Text quoted
+ * in a failure is only read, so there each ill-formed sequence becomes U+FFFD.
  */
 #include "shell/commands/desktop_helper_commands.hpp"
 
@@ -11,9 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,31 @@
 namespace shell::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path unchanged, or a failure when it is not text that the page can take.
+CommandOutcome<std::string> path_for_page(std::string path) {
+    if (!foundation::text::is_valid_utf8(path)) return text_failure("Path contains invalid UTF-8");
+    return path;
+}
+
+// "what: detail", where the detail comes from outside and may hold any bytes.
+std::unexpected<CommandFailure> quoting_failure(std::string_view what, std::string_view detail) {
+    return text_failure(fmt::format("{}: {}", what, foundation::text::utf8_lossy(detail)));
+}
+
+// For a regular file "/home/ada/a.txt" this is "/home/ada", in the very bytes of the given path. A
+// bare "a.txt" has no parent and stays as it is, like folders and paths that do not exist.
+std::string path_to_reveal(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return path;
+    return parent.string();
+}
+
+}  // namespace
 
 CommandOutcome<std::optional<std::string>> pick_directory(platform::FolderPicker& picker) {
     // Room for one answer, so a picker that calls back before returning can leave it for the recv
@@ -51,7 +85,10 @@
     // A closed channel is a failure, whereas a received empty optional is a dismissed dialog and
     // is returned as a value.
     if (!answer) return text_failure("Dialog cancelled");
-    return std::move(*answer);
+    if (!*answer) return std::nullopt;
+    auto folder = path_for_page(std::move(**answer));
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    return std::move(*folder);
 }
 
 CommandOutcome<std::string> resolve_standard_dir(std::string_view dir, platform::StandardDirs& dirs) {
@@ -67,33 +104,23 @@
     } else {
         const auto named =
             std::find_if(kNamed.begin(), kNamed.end(), [&](const auto& e) { return e.first == dir; });
-        if (named == kNamed.end()) return text_failure(fmt::format("Unknown directory: {}", dir));
+        if (named == kNamed.end()) return quoting_failure("Unknown directory", dir);
         path = dirs.folder(named->second);
     }
     if (!path) return text_failure("unknown path");
-    std::string text = path->string();
-    if (!foundation::text::is_valid_utf8(text)) return text_failure("Path contains invalid UTF-8");
-    return text;
+    return path_for_page(path->string());
 }
 
 CommandOutcome<void> open_path_in_explorer(const std::string& path, platform::Opener& opener) {
-    std::string target = path;
-    struct stat info {};
-    // For a regular file "/home/ada/a.txt" the target becomes "/home/ada". A bare "a.txt" has no
-    // parent and stays as it is, like folders and paths that do not exist.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        const fs::path parent = fs::path(path).parent_path();
-        if (!parent.empty()) target = foundation::text::utf8_lossy(parent.string());
-    }
-    if (auto shown = opener.reveal_path(target); !shown) {
-        return text_failure(fmt::format("Cannot open folder: {}", shown.error()));
+    if (auto shown = opener.reveal_path(path_to_reveal(path)); !shown) {
+        return quoting_failure("Cannot open folder", shown.error());
     }
     return {};
 }
 
 CommandOutcome<void> open_file(const std::string& path, platform::Opener& opener) {
     if (auto opened = opener.open_path(path); !opened) {
-        return text_failure(fmt::format("Cannot open file: {}", opened.error()));
+        return quoting_failure("Cannot open file", opened.error());
     }
     return {};
 }
